When alchemy.desc has no usable "rect_al_field", the alchemy board falls back to a plain ring. If the scene layout also has no goal column, the board gets no goal mounts, so the player cannot see which elements the level asks for. On that ring, the board should show one goal place per task, inside its bounds and mostly clear of the slots, so the level stays playable.

In LayoutAlchemyPanel, a missing or zero-width panel leads to a single call, LayOutRing with kFallbackSlots, and then a return. Nothing in that branch calls PlaceGoalMounts, so the field keeps whatever mounts it had, which for a fresh board is probably none. That does no harm when the HUD's goal column holds the goals. When BoardGoalMounts() is true, however, the board itself is supposed to show them. The overlay probably draws a goal only where a mount exists, so the player gets a working ring but no goals.

I place the fallback mounts in the same branch, right after the ring, and only when BoardGoalMounts() is true. GetGoalElements supplies the number of tasks, so each final element gets one mount and there are no spare ones. I could draw the goals at made-up positions in the overlay instead, but AlchemyField also uses the goal mounts as the place a finished task's element flies to. Giving the field real rectangles therefore covers both the picture and the flight. Each rectangle goes through Shrunk with kGoalMountInner, because DrawAlchemyOverlay divides by that share when it draws a backing.

The mounts are squares one tenth of the board's width, in a row from the top left corner. On a square board, the lower right corner of the second mount lies 0.3 of the width across and 0.4 up from the centre. That is a distance of 0.5, exactly on the inscribed circle, so two goals stay clear of it. A third reaches into the circle near the top, and I accept that in a fallback because reading order matters more than a perfect fit. How close LayOutRing puts its slots to the edge still has to be checked on screen.

Take a board from (100, 200) to (900, 1000) with two tasks and no panel. Today the branch lays the ring and sets no mounts. With the new lines the side is 80, so the full mounts are (100, 200, 180, 280) and (180, 200, 260, 280), and the stored icon rectangles are (104, 204, 176, 276) and (184, 204, 256, 276). With twelve tasks, twelve tenths would overrun the board, so the side becomes 800 / 12, about 66.7, and the row ends at the right edge. With no goal elements the list is simply empty, and the division by the count is never reached.

A test should lay out a board without a usable panel and without the HUD column, then check that there are as many goal mounts as tasks, that they run left to right and that they stay inside the bounds. A second case should have the HUD column present and check that this branch leaves the mounts alone. The count relies on the level's tasks being known when the panel is laid out. That is probably so, since the loader builds the board before the scene becomes current. The comment on kGoalMountInner speaks of a mapped rectangle, which a fallback mount is not, so its wording has to change too.

@@ -24,7 +24,10 @@
 constexpr int kKeyL = 76;
 // How many ring slots the field lays out when alchemy.desc gives no usable "rect_al_field".
 constexpr int kFallbackSlots = 8;
-// A board goal icon takes this share of its mount's mapped rectangle. DrawAlchemyOverlay divides
+// Without that panel the board's own goal mounts are squares of this share of the board's width,
+// in a row from its top left corner. On a square board two of them just clear the inscribed circle.
+constexpr float kFallbackMountShare = 0.1f;
+// A board goal icon takes this share of its mount's board rectangle. DrawAlchemyOverlay divides
 // by it to draw the backing at the full size, so a 100-wide mount gives a 90-wide icon and a
 // 100-wide backing.
 constexpr float kGoalMountInner = 0.9f;
@@ -72,6 +75,24 @@
   // instead.
   if (!panel || panel->rect.Width() <= 0) {
     field->LayOutRing(field->bounds, kFallbackSlots);
+    // Without the HUD's goal column the goals still need places on the board, one per task: they
+    // are drawn there and the finished elements fly there.
+    if (BoardGoalMounts()) {
+      std::vector<AEType> finals;
+      int done = 0;
+      field->GetGoalElements(finals, done);
+      const FloatRect& ring = field->bounds;
+      const float count = (float)finals.size();
+      // The squares are narrowed when the whole row would be wider than the board.
+      const float share = count * kFallbackMountShare > 1.0f ? 1.0f / count : kFallbackMountShare;
+      const float side = ring.Width() * share;
+      std::vector<FloatRect> mounts;
+      for (size_t i = 0; i < finals.size(); ++i) {
+        const float x = ring.x0 + side * (float)i;
+        mounts.push_back(Shrunk(FloatRect(x, ring.y0, x + side, ring.y0 + side), kGoalMountInner));
+      }
+      field->PlaceGoalMounts(std::move(mounts));
+    }
     return;
   }
   const FloatRect board = field->bounds;
